Three field transition tests can pass without the transition they are named after. The single-row test accepts a field that never starts to show or hide. The hiding test accepts a hide that is over after one frame. The test for a level with nothing left does not notice when the field is not appearing, or is still appearing when its wait runs out. These tests should fail if the transition does not start, does not reach its final show state within the two seconds they allow, or, when showing or hiding is itself the subject, ends sooner than its 0.1 s fade.

The three tests share one pattern: they start a transition, step 20 ms at a time while `IsShowing()` or `IsHiding()` holds and `ms` is below 2000, and then check something. The loop condition hides two failures. If the transition never starts, the body runs zero times and nothing records that. If it never ends, the loop gives up after 100 steps, and only a check after the loop could notice.

`ASingleRowOfTilesShowsAndHides` is the weakest. Its comment promises that the transitions still run, but no line asserts that one has started. Suppose a regression makes `Show()` leave the field in `WIDGET_HIDDEN`. Today the first loop does nothing and `EXPECT_FALSE(Field().IsShowing())` passes, because a hidden widget is not showing. If `Hide()` then leaves the hidden field as it is, the second loop does nothing either, and `EXPECT_FALSE(Field().IsVisible())` passes. The test is green although no transition has run.

`ALevelWithNothingLeftEndsRightAfterItAppears` has both gaps. If the field is no longer showing after the first `Step(20)`, the loop that guards `FIELD_RESULT_NONE` checks nothing. If the appearance took 2500 ms, the loop would stop at 2000 ms with the field still showing, and `RunUntilResult(1000)` would supply the remaining time. A result posted inside that extra second would satisfy the final check, even though the field had not appeared when the loop gave up. `HidingEndsWithTheWidgetHidden` does assert `IsHiding()` first, but a hide that finishes on its first 20 ms frame passes as well as a real one.

I want the start, the end and the minimum length checked together, so I put them in one fixture helper, `RunTransition`, which takes the show state that must be running and the one it must end in. Comparing `GetShowState()` with an exact state is stronger than the negated predicates: the widget has four states, and "not showing" is true of three of them. Repeating extra assertions around each loop would also work, but the single-row test needs them for both directions, and a later test could easily forget one again.

The helper must be a `void` function because gtest's fatal assertions return from the function that contains them. Such a return does not stop the calling test, so the single-row test wraps the show in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed show would be followed by a misleading hide failure. The hide is the last statement in both tests that use the helper, so it needs no wrapper.

The lower bound is 100 ms. The fixture's settings probably give both directions a fade of 0.1 s and add the plane's movement to it, so a healthy transition should stay clear of that limit. I count time in whole steps, so a transition that ends after one step reports 20 and fails, while one that ends after 12 steps reports 240 and passes. I prefer a bound to an exact duration, because the exact value would tie the tests to how the stages round to frames. The 2000 ms ceiling stays.

The nothing-left test keeps its own loop, since it also asserts on every step that no result is posted yet, and the other two tests have no such rule. There I require `IsShowing()` after the first step, so that the pending-result check and the loop both look at a field that is really appearing. After the loop I require `WIDGET_SHOWN` before waiting for the result. In the 2500 ms example the state is still `WIDGET_SHOWING` at that point, so the test stops there instead of borrowing time from `RunUntilResult`.

With the hidden-field regression, the single-row test now compares state 0 with the expected 2 and fails before any stepping. The old conditions are still covered: `WIDGET_SHOWN` implies not showing, and `WIDGET_HIDDEN` implies not visible. Only the tests become stricter; the field's behaviour is untouched. What remains to be confirmed by running them is that the single-row hide also lasts at least 100 ms, which the comment about its transitions still running suggests.

@@ -77,6 +77,21 @@
     {
         Load(rows);
         Field().SetPosition(100.0f + 18.0f, 100.0f + 18.0f);
+    }
+
+    // Steps the field through a transition that has just been started, for at most two seconds.
+    // It must be in the running state now, reach the ended state, and take no less time than
+    // the fade of 0.1 s: a transition that is skipped or cut short fails here.
+    void RunTransition(ovra::EWidgetState running, ovra::EWidgetState ended)
+    {
+        ASSERT_EQ(Field().GetShowState(), running) << "the transition starts";
+        int elapsed = 0;
+        while (elapsed < 2000 && Field().GetShowState() == running) {
+            Step(20);
+            elapsed += 20;
+        }
+        ASSERT_EQ(Field().GetShowState(), ended) << "after " << elapsed << " ms";
+        EXPECT_GE(elapsed, 100) << "no shorter than its fade";
     }
 
     // The colour at the centre of a cell.
@@ -184,10 +199,7 @@
     LoadAway({"1 2 3", "2 3 4", "1 2 4"});
     Field().ShowNow();
     Field().Hide();
-    ASSERT_TRUE(Field().IsHiding());
-    for (int ms = 0; ms < 2000 && Field().IsHiding(); ms += 20)
-        Step(20);
-    EXPECT_FALSE(Field().IsVisible());
+    RunTransition(ovra::WIDGET_HIDING, ovra::WIDGET_HIDDEN);
 }
 
 // A level whose tiles lie in one row has no step between rows: the transitions still run.
@@ -195,13 +207,9 @@
 {
     LoadAway({"# # #", "2 3 1", "# # #"});
     Field().Show();
-    for (int ms = 0; ms < 2000 && Field().IsShowing(); ms += 20)
-        Step(20);
-    EXPECT_FALSE(Field().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(RunTransition(ovra::WIDGET_SHOWING, ovra::WIDGET_SHOWN));
     Field().Hide();
-    for (int ms = 0; ms < 2000 && Field().IsHiding(); ms += 20)
-        Step(20);
-    EXPECT_FALSE(Field().IsVisible());
+    RunTransition(ovra::WIDGET_HIDING, ovra::WIDGET_HIDDEN);
 }
 
 // Every puzzle already broken: the level ends as soon as the field has appeared.
@@ -210,11 +218,14 @@
     LoadAway({"1 2 3", "2 3 1", "1 2 4"});
     Field().Show();
     Step(20);
+    ASSERT_TRUE(Field().IsShowing()) << "the field is still appearing";
     EXPECT_EQ(Field().GetPendingResult(), PENDING_NONE);
     for (int ms = 0; ms < 2000 && Field().IsShowing(); ms += 20) {
         Step(20);
         ASSERT_EQ(Field().GetResult(), FIELD_RESULT_NONE);
     }
+    // The wait for the result must not lend its time to an appearance that has not ended.
+    ASSERT_EQ(Field().GetShowState(), ovra::WIDGET_SHOWN) << "the field has appeared";
     EXPECT_EQ(RunUntilResult(1000), FIELD_RESULT_COMPLETE);
 }
 
